The finishing template row answers the same few questions in several places. The test for the "none" keyword is written out as a literal four times, the keyword attached to a menu item is unpacked by hand in three places, and the current printer is looked up separately wherever it is needed. The selection refresh also mixes finding the item, showing it and recording the template in force. Please simplify this so that each rule is stated once and the refresh reads as a short sequence. Menu contents and order, selection, recorded setting, notifications and summaries must stay exactly as they are.

The row works with template records, which are maps holding a keyword, and with menu items that carry such a record. The code has a small `keywordOf` helper for a record, but nothing for an item, and nothing for the special keyword "none". As a result, the same small decisions are spelled out again in the menu building, the selection refresh, the item action and the preset summary.

The "none" keyword is the clearest case. It appears as a literal when the menu building sets the "none" record aside, when an empty stored value is replaced, when the code decides whether a template is in force, and when the preset summary decides to return a null string. All four mean the same thing, namely that the job has no template. If one of them were mistyped, the compiler would not notice, so I want a single named constant, `kNoTemplateKeyword`, for all four.

The second repetition is reading a keyword back from a menu item. The matching loop fetches the represented object, checks that it is valid and converts it to a map. A few lines later the matched item is unpacked again to get `shown`, this time without the validity check, because the loop has already made it. `selectFinishingTemplate` does the whole thing once more and adds a null check on the item.

I put this into `keywordOfItem`, which returns a `std::optional<QString>`. A plain string would be simpler, but it would merge two cases that the present code keeps apart. An item without a record is skipped by the loop and ignored by the action, whereas an item whose record has no keyword yields an empty string, which is still compared and still stored. With the optional, the first case is `std::nullopt` and the second is an engaged empty string, so both behave as they do today.

The printer lookup is the third repetition. `shouldBeShown` and `templateDisplayName` both write the null-safe step from print info to current printer, and the menu building has its own variant followed by a fallback to an empty list. `currentPrinterOf` covers the lookup and `templatesOf` covers the fallback, so the visibility question becomes whether `templatesOf(printInfo())` is empty. A missing print info and a missing printer both give an empty list there, so the row stays hidden in both cases.

The menu building must keep its early return separately from `templatesOf`. Without a print info the old items stay, while a print info without a printer empties the menu. If I dropped the check because `templatesOf` tolerates a null print info, the first case would turn into the second. The check therefore stays in front of `removeAllItems`, and only the lines after that call become shorter.

Sorting is a self-contained step, so it moves into `sortByTitle` together with the remark about equal titles. It keeps the case-insensitive `QCollator` and `std::stable_sort`. For the titles "Staple", "Fold" and "fold" in that printer order, the present lines give "Fold", "fold", "Staple", because the two equal titles keep their relative order. The new function uses the same comparison and the same stable algorithm, so it gives the same result. The "none" record is still held apart before the sort and prepended afterwards, and the last such record still wins.

The selection refresh gains the most. Its search loop becomes `itemWithKeyword`, which returns the first item whose record matches, or null. The comparison still goes through `JWChoiceKeywords::matches` with the item's keyword first and the stored one second. I do not replace it with the button's `itemWithRepresentedObject`, because that takes the whole record, while here only the keyword is known, and the matching rule for keywords probably accepts more than plain equality.

The decision about the print setting moves into `recordTemplateInForce`. It takes the print info and the matched keyword, and it writes a name only if the keyword is not empty, is not "none", and the effective apply type is `kJWApplyFinishingTemplates`. Otherwise it passes an invalid `QVariant`, as today. The caller passes `keywordOfItem(match).value_or(QString())`, so an unmatched template arrives as an empty keyword and clears the name.

Take a stored template "fold" that is in the menu, with templates as the effective apply type. The present lines find the item, select it, copy its title to the field, set `shown` to "fold" and write "fold" under `kJWFinishingTemplateUsedKey`. Under the new lines `itemWithKeyword` returns the same item, the untouched block selects it, and `recordTemplateInForce` receives "fold" and writes the same value. If the stored string is empty instead, both versions search for "none", select that item if the printer lists one, and write an invalid `QVariant`.

If the stored keyword matches no item, `match` is null in both versions. The selection and text field are left alone, the recorded name is cleared, and the summary notification is still posted. That last point matters, because an early return after a failed search would look natural in the shorter function, yet it would leave an outdated name in the settings. I keep the straight sequence so that the recording and the notification always follow the search.

I considered making these helpers private members, but none of them needs the controller's state. They work on a print info, a pop-up button or a list handed to them, so free functions in the unnamed namespace fit and the class declaration stays as it is. `templateDisplayName` remains a member, since it is public and reads the controller's print info itself. I also leave the code that attaches records to items as it is, because each step there occurs once.

The comments have to move with the code they explain. The remark that no print info or no printer counts as having no templates belongs with `templatesOf`, and the explanation of when a name is recorded belongs with `recordTemplateInForce`. There the wording should speak of an empty keyword rather than an unmatched one, because the function only sees the string it is given. The comment about an unmatched selection stays beside the block that it describes.

Since behaviour must not change, tests should pin the outcomes rather than the helpers. Useful cases are a "none" record that leads the menu even when another title sorts before it, two titles that differ only in case, and a stored keyword missing from the list, which must clear the recorded name and still post the notification. A matched keyword under another apply type should also clear the name. Finally, triggering an item should store its keyword, and a null item or one without a record should store nothing.

@@ -30,9 +30,72 @@
 const QString kJWFinishingTemplateUsedKey = QStringLiteral("com.zelto.print.FinishingTemplateUsed");
 
 namespace {
+// The keyword of the template that stands for no template at all.
+const QLatin1String kNoTemplateKeyword("none");
+
+// A menu item's title and the template record that the item carries.
+using TitledTemplate = QPair<QString, QVariantMap>;
+
 QString keywordOf(const QVariantMap &record)
 {
     return record.value(kJWFinishingTemplateChoiceKey).toString();
+}
+
+// The keyword of the record attached to a menu item. No item or no record gives std::nullopt; a
+// record without a keyword gives an empty string.
+std::optional<QString> keywordOfItem(const QAction *item)
+{
+    const QVariant record = item ? JWPopUpButton::representedObject(item) : QVariant();
+    if (!record.isValid())
+        return std::nullopt;
+    return keywordOf(record.toMap());
+}
+
+// Null without a print info or without a current printer.
+std::shared_ptr<HXPrinterWrapper> currentPrinterOf(const std::shared_ptr<HXPrintInfo> &info)
+{
+    return info ? info->currentPrinter() : nullptr;
+}
+
+// No print info or no printer counts as having no templates.
+QVariantList templatesOf(const std::shared_ptr<HXPrintInfo> &info)
+{
+    const auto printer = currentPrinterOf(info);
+    return printer ? printer->finishingTemplates() : QVariantList();
+}
+
+// Titles that compare equal, such as "Fold" and "fold", keep the printer's order because the
+// sort is stable.
+void sortByTitle(QList<TitledTemplate> &templates)
+{
+    QCollator collator; // the user's locale
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(templates.begin(), templates.end(),
+                     [&](const auto &a, const auto &b) { return collator.compare(a.first, b.first) < 0; });
+}
+
+// The first item whose record matches the keyword, or null.
+QAction *itemWithKeyword(const JWPopUpButton *popup, const QString &keyword)
+{
+    for (QAction *item : popup->itemArray()) {
+        const auto itemKeyword = keywordOfItem(item);
+        if (itemKeyword && JWChoiceKeywords::matches(*itemKeyword, keyword))
+            return item;
+    }
+    return nullptr;
+}
+
+// The print settings name a template only while one is in force; otherwise a job or preset made
+// now would report a template the printer never got.
+void recordTemplateInForce(const std::shared_ptr<HXPrintInfo> &info, const QString &keyword)
+{
+    // The keyword "fold" is recorded as "fold" while templates are the effective apply type. For
+    // "none", for an empty keyword or under another apply type, an invalid QVariant is passed
+    // instead of a name.
+    const bool inForce = !keyword.isEmpty() && keyword != kNoTemplateKeyword &&
+                         JWApplyFinishingsController::effectiveApplyType(info) == kJWApplyFinishingTemplates;
+    if (JWPrintSettings settings = info->JWPrintSettings())
+        JWPrintSettingsSetValue(settings, kJWFinishingTemplateUsedKey, inForce ? QVariant(keyword) : QVariant(), false);
 }
 } // namespace
 
@@ -55,10 +118,7 @@
 
 bool JWFinishingTemplatesController::shouldBeShown()
 {
-    const auto info = printInfo();
-    const auto printer = info ? info->currentPrinter() : nullptr;
-    // No print info or no printer counts as having no templates.
-    return printer && !printer->finishingTemplates().isEmpty();
+    return !templatesOf(printInfo()).isEmpty();
 }
 
 void JWFinishingTemplatesController::observeValueForKeyPath(const QString &key)
@@ -91,8 +151,7 @@
     // Getting the keyword itself back is taken as no translation, so the next source is tried.
     if (name != keyword)
         return name;
-    const auto info = printInfo();
-    const auto printer = info ? info->currentPrinter() : nullptr;
+    const auto printer = currentPrinterOf(printInfo());
     // For the keyword "fold" the printer's string is looked up as "finishing-template.fold".
     const QString key = QStringLiteral("finishing-template.%1").arg(keyword);
     if (printer && printer->localizableStringsDict().contains(key))
@@ -110,25 +169,19 @@
     if (!popup || !info)
         return;
     popup->removeAllItems();
-    const auto printer = info->currentPrinter();
-    const QVariantList templates = printer ? printer->finishingTemplates() : QVariantList();
+    const QVariantList templates = templatesOf(info);
     std::optional<QVariantMap> none;
-    QList<QPair<QString, QVariantMap>> named;
+    QList<TitledTemplate> named;
     for (const QVariant &v : templates) {
         const QVariantMap record = v.toMap();
         // Held apart so that it can lead the menu wherever its title would sort. Should the list
         // hold several such records, the last one is used.
-        if (keywordOf(record) == QLatin1String("none"))
+        if (keywordOf(record) == kNoTemplateKeyword)
             none = record;
         else
             named.append({templateDisplayName(record), record});
     }
-    QCollator collator; // the user's locale
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Titles that compare equal, such as "Fold" and "fold", keep the printer's order because the
-    // sort is stable.
-    std::stable_sort(named.begin(), named.end(),
-                     [&](const auto &a, const auto &b) { return collator.compare(a.first, b.first) < 0; });
+    sortByTitle(named);
     // The menu has a "None" item only if the printer lists a "none" record.
     if (none)
         named.prepend({text(QStringLiteral("None")), *none});
@@ -154,15 +207,8 @@
     // No template stored is the "none" template: the job carries none.
     QString stored = info->finishingTemplate();
     if (stored.isEmpty())
-        stored = QStringLiteral("none");
-    QAction *match = nullptr;
-    for (QAction *item : popup->itemArray()) {
-        const QVariant record = JWPopUpButton::representedObject(item);
-        if (record.isValid() && JWChoiceKeywords::matches(keywordOf(record.toMap()), stored)) {
-            match = item;
-            break;
-        }
-    }
+        stored = kNoTemplateKeyword;
+    QAction *match = itemWithKeyword(popup, stored);
     // With no match, as when the stored template is not in this printer's list, the selection and
     // the text field are not touched here.
     if (match) {
@@ -170,27 +216,19 @@
         if (QLabel *field = summaryTextField())
             field->setText(match->text());
     }
-    // The record names a template only while one is in force; otherwise a job or preset made
-    // now would report a template the printer never got.
-    const QString shown = match ? keywordOf(JWPopUpButton::representedObject(match).toMap()) : QString();
-    // A matched "fold" is recorded as "fold" while templates are the effective apply type. For
-    // "none", for an unmatched keyword or under another apply type, an invalid QVariant is passed
-    // instead of a name.
-    const bool inForce = !shown.isEmpty() && shown != QLatin1String("none") &&
-                         JWApplyFinishingsController::effectiveApplyType(info) == kJWApplyFinishingTemplates;
-    if (JWPrintSettings settings = info->JWPrintSettings())
-        JWPrintSettingsSetValue(settings, kJWFinishingTemplateUsedKey, inForce ? QVariant(shown) : QVariant(), false);
+    // Without a match the keyword is empty, which clears the recorded name.
+    recordTemplateInForce(info, keywordOfItem(match).value_or(QString()));
     // Posted even when no item matched, since the recorded name may have changed all the same.
     postOnPrintInfo(kJWFinishingsNeedsSummaryUpdateNotification);
 }
 
 void JWFinishingTemplatesController::selectFinishingTemplate(QAction *item)
 {
-    const QVariant record = item ? JWPopUpButton::representedObject(item) : QVariant();
+    const auto keyword = keywordOfItem(item);
     // Only the print info is written here. The row's own refresh depends on finishingTemplate
     // being one of its observed keys.
-    if (const auto info = printInfo(); info && record.isValid())
-        info->setFinishingTemplate(keywordOf(record.toMap()));
+    if (const auto info = printInfo(); info && keyword)
+        info->setFinishingTemplate(*keyword);
 }
 
 QString JWFinishingTemplatesController::summary()
@@ -207,7 +245,7 @@
     const QVariant value = presetDict().value(QStringLiteral("cupsFinishingTemplate"));
     // A missing value and "none" both give a null string. Other values are shown as stored,
     // without the lookup in templateDisplayName.
-    if (!value.isValid() || value.toString() == QLatin1String("none"))
+    if (!value.isValid() || value.toString() == kNoTemplateKeyword)
         return QString();
     return JWLocalizedFormat(QStringLiteral("Finishing Template: %@"), {value.toString()});
 }
